When the blocked sampler refuses an argument, the error often says only what was expected. A character string for a whole number, a factor for an integer vector, a malformed variable in the categorical map, an improper prior and a bad weight in `serial_pmf` all leave the caller to inspect the input by hand.

Let these errors also say what was received: the type and length, or the offending value, and for the map and `serial_pmf` which element is at fault. The same inputs must be accepted and refused as today, and the present wording should stay recognisable because callers may match on it.

The readers of the named argument list are uneven in what they report. When `num_arg()` finds a wrong length, its message ends in "not %.0f" with the actual length. The type test just above it stops with "must be a double vector." and says nothing about the object it found. `int_arg()` has two messages and neither shows the input, and `int_vec_arg()` has one message for two different failures.

The `int_vec_arg()` case is the most confusing. Its condition refuses both a wrong type and a wrong length, and the text is the same for both. With an expected length of 3, the double vector c(1, 2, 3) gives "must be an integer vector of length 3." The caller sees a vector of length 3 and has no hint that the storage type is the problem, since R prints whole doubles like integers.

What these messages lack is a way to put an arbitrary R object into words. `int_text()` and `num()` only cover one int or one double. I therefore want one helper beside them, `got_text()`, which takes a `SEXP` and returns its kind and length. For a single logical, integer or double it also appends the value in parentheses, because that value is usually what the caller recognises.

The kind has to come before the value. If the helper returned only the value, a single integer passed to `num_arg()` would read "must be a double vector, not 5", which looks like nonsense. With kind, length and value it reads "not an integer vector of length 1 (5)", which points at the type. `NULL` is simply reported as NULL.

Factors need their own branch. `TYPEOF()` reports a factor as `INTSXP`, so a plain switch would tell the caller of `int_vec_arg()` that an integer vector is wanted, not an integer vector. `Rf_isFactor()` separates the two, and I leave out the code of a single factor because the caller thinks in labels. Types without a phrase of their own fall back on `Rf_type2char()`.

In `int_arg()` the two tests need different tails. The first refuses objects that are not a single number, so it uses `got_text()`. By the second test the input is already a double `v`, so `num(v)` is enough. Take a range from 0 to 1. The input 3.5 gives "must be a whole number from 0 to 1." today, and will give "must be a whole number from 0 to 1, not 3.5." A logical TRUE fails the first test and ends in "not a logical vector of length 1 (TRUE)." A missing integer arrives as NA through `Rf_asReal()` and prints as NA.

One limit comes with `num()`: it formats with `%.15g`, so a double that differs from 3 only in its last bit prints as 3. The refusal is still right, but the text looks odd for such a value. Changing the precision would also change how `num()` prints numbers elsewhere, so I accept this.

The categorical map profits most, because it is nested and one message covers several mistakes. `map_field()` ends in the same sentence when the variable is no list, when the field is absent and when the field has the wrong type. I keep the sentence and add a reason, held in a string that starts as "it has no element of that name" or a description of the variable. The loop overwrites it when the name is found with a wrong type. The comment that promises the same error for both cases has to change with this.

For example, suppose variable 2 has `positions` stored as the double vector c(3, 4). Today the message says that variable 2 must be a list with an integer vector `positions`, which looks satisfied to someone reading the printed list. The new message continues with "but that element is a double vector of length 2." That is enough to find the missing integer conversion.

`map_positions()` already prints the bad position, but not where it sits. With many levels, "the elements of `sets`" leaves a search. I replace its `what` parameter with the level number, 0 meaning the variable's own `positions`, and derive both the phrase and the location from it. A wrong first entry in the second set then ends in "(element 1 of `sets[[2]]`)". I use R's indexing form because counting levels in words is ambiguous when the first one is the reference. The comment above the function mentions an `allowed` argument that does not exist, so I rewrite it while its parameters change.

Two more messages in `categorical_map_arg()` need care. For the level count, I must describe `levels` itself and not `n_levels`, since `n_levels` is set to NA for any `levels` vector whose length is not 1, and printing that NA would mislead. For a position claimed twice, the owner in `var_of` is already at hand, so the message can name both claimants. A position repeated within variable 1 currently "belongs to two variables"; with "listed by variable 1 and again by variable 1" added, the cause becomes clear without dropping the old words.

The starting checks get the same treatment through `num()`. `check_prior()` receives `a` and `b`, so it can print a location and scale for a normal prior, or the bounds otherwise. `check_start_value()` and `check_re_sd_start()` print the refused number. `check_serial_pmf()` loops over values without an index, so it has to switch to an indexed loop to name the element. For the weights 0.5, -0.1, 0.6 it says only that `serial_pmf` must hold finite non-negative numbers, and it will add "but element 2 is -0.1."

I considered changing the wording more freely, but callers may match on these texts. So each present sentence stays as the beginning of the new one, and the addition comes where the final full stop was. A match on the sentence without its full stop continues to work. No condition changes, and neither does the order in which the checks run, so the same input fails at the same check as before. Since `got_text()` only reads the object, nothing new has to be protected from R's garbage collector either.

Tests should pin the tails for the cases that are easy to confuse: a double vector of the right length and a factor in `int_vec_arg()`, a logical NA and a fractional number in `int_arg()`, and an integer vector in `num_arg()`. For the map, I want one test for each of the three reasons in `map_field()`, one for a `levels` vector of length 2, one for a bad entry in a later set and one for a repeated position. A negative weight and a NaN in `serial_pmf` should each report their position counted from 1. It is also worth checking that valid arguments still pass, above all a double 3 for a whole number.

@@ -21,6 +21,47 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
   return tfm::format("%.15g", x);
+}
+
+// What R handed over in place of the expected argument, for the end of a message: its kind and
+// length, and the value too when it is a single logical, integer or double.
+std::string got_text(SEXP x) {
+  if (x == R_NilValue) return "NULL";
+  const R_xlen_t n = Rf_xlength(x);
+  std::string kind, value;
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+      kind = "a logical vector";
+      if (n == 1) {
+        const int v = LOGICAL(x)[0];
+        value = v == NA_LOGICAL ? "NA" : (v != 0 ? "TRUE" : "FALSE");
+      }
+      break;
+    case INTSXP:
+      // A factor is stored as integer codes. It is named as what it is, and without a value,
+      // because the caller knows its labels and not its codes.
+      if (Rf_isFactor(x)) {
+        kind = "a factor";
+      } else {
+        kind = "an integer vector";
+        if (n == 1) value = int_text(INTEGER(x)[0]);
+      }
+      break;
+    case REALSXP:
+      kind = "a double vector";
+      if (n == 1) value = num(REAL(x)[0]);
+      break;
+    case STRSXP:
+      kind = "a character vector";
+      break;
+    case VECSXP:
+      kind = "a list";
+      break;
+    default:
+      kind = tfm::format("an object of type %s", Rf_type2char(TYPEOF(x)));
+  }
+  if (!value.empty()) value = " (" + value + ")";
+  return tfm::format("%s of length %.0f%s", kind, static_cast<double>(n), value);
 }
 
 }  // namespace
@@ -194,14 +235,14 @@
   // Doubles are accepted next to integers because a plain 5 typed in R is a double. Logicals and
   // factors are refused.
   if (!(Rf_isInteger(x) || Rf_isReal(x)) || Rf_length(x) != 1) {
-    Rcpp::stop("`%s` must be a single whole number.", name);
+    Rcpp::stop("`%s` must be a single whole number, not %s.", name, got_text(x));
   }
   const double v = Rf_asReal(x);
   // Written as a negated "all hold" so that NaN fails: a missing integer becomes NA through
   // Rf_asReal() and no comparison with it is true. 3.0 passes and 3.5 fails at trunc(). The bounds
   // are ints, which makes the cast below well defined.
   if (!(v >= lo && v <= hi && v == std::trunc(v))) {
-    Rcpp::stop("`%s` must be a whole number from %d to %d.", name, lo, hi);
+    Rcpp::stop("`%s` must be a whole number from %d to %d, not %s.", name, lo, hi, num(v));
   }
   return static_cast<int>(v);
 }
@@ -211,7 +252,7 @@
 // object.
 Rcpp::NumericVector num_arg(const Rcpp::List& args, const char* name, R_xlen_t n) {
   SEXP x = list_arg(args, name);
-  if (!Rf_isReal(x)) Rcpp::stop("`%s` must be a double vector.", name);
+  if (!Rf_isReal(x)) Rcpp::stop("`%s` must be a double vector, not %s.", name, got_text(x));
   if (n >= 0 && Rf_xlength(x) != n) {
     Rcpp::stop("`%s` must be a double vector of length %.0f, not %.0f.", name,
                static_cast<double>(n), static_cast<double>(Rf_xlength(x)));
@@ -224,7 +265,9 @@
 Rcpp::IntegerVector int_vec_arg(const Rcpp::List& args, const char* name, R_xlen_t n) {
   SEXP x = list_arg(args, name);
   if (!Rf_isInteger(x) || Rf_xlength(x) != n) {
-    Rcpp::stop("`%s` must be an integer vector of length %.0f.", name, static_cast<double>(n));
+    // One message for a wrong type and a wrong length: the description of x tells them apart.
+    Rcpp::stop("`%s` must be an integer vector of length %.0f, not %s.", name,
+               static_cast<double>(n), got_text(x));
   }
   return Rcpp::IntegerVector(x);
 }
@@ -247,8 +290,10 @@
 // Element `field` of variable v (counted from 1) of the categorical map
 // `name`: an integer vector, or a list for `sets`.
 SEXP map_field(SEXP var, const char* name, int v, const char* field, SEXPTYPE type) {
-  // A variable that is no list, or has no names, gets n = 0, skips the loop and ends in the same
-  // error as a missing field.
+  // The reason given at the end of the error. A variable that is no list, or has no names, gets
+  // n = 0 and skips the loop, so the reason set here stands.
+  std::string got = TYPEOF(var) == VECSXP ? std::string("it has no element of that name")
+                                          : "it is " + got_text(var);
   SEXP names = Rf_getAttrib(var, R_NamesSymbol);
   const R_xlen_t n = (TYPEOF(var) == VECSXP && names != R_NilValue) ? Rf_xlength(var) : 0;
   for (R_xlen_t i = 0; i < n; ++i) {
@@ -257,15 +302,18 @@
     // The first element with the name decides: if its type is wrong the search stops, and a later
     // element of the same name is not considered.
     if (TYPEOF(x) == static_cast<int>(type)) return x;
+    got = "that element is " + got_text(x);
     break;
   }
-  Rcpp::stop("`%s`: variable %d must be a list with %s `%s`.", name, v,
-             type == VECSXP ? "a list" : "an integer vector", field);
+  Rcpp::stop("`%s`: variable %d must be a list with %s `%s`, but %s.", name, v,
+             type == VECSXP ? "a list" : "an integer vector", field, got);
 }
 
 // The positions of x (counted from 1) as positions from 0, each one of n_cov
-// and, with `allowed`, one of those marked.
-void map_positions(SEXP x, const char* name, int v, const char* what, int n_cov,
+// and, with `owner`, one that variable v owns. `level` says what x is, for the
+// message: 0 for the variable's `positions`, else the set of that level
+// (counted from 1).
+void map_positions(SEXP x, const char* name, int v, int level, int n_cov,
                    const std::vector<int>* owner, std::vector<int>& out) {
   for (R_xlen_t i = 0; i < Rf_xlength(x); ++i) {
     const int p = INTEGER(x)[i];
@@ -273,9 +321,13 @@
     // stored from 0 while v counts from 1: for variable 2, position 5 is accepted only if owner[4]
     // is 1.
     if (p == NA_INTEGER || p < 1 || p > n_cov || (owner != nullptr && (*owner)[p - 1] != v - 1)) {
-      Rcpp::stop("`%s`: variable %d: %s must be positions of %s, not %s.", name, v, what,
+      // The vector that holds the bad element, written as R indexes it.
+      const std::string holder =
+          level > 0 ? tfm::format("`sets[[%d]]`", level) : std::string("`positions`");
+      Rcpp::stop("`%s`: variable %d: %s must be positions of %s, not %s (element %.0f of %s).",
+                 name, v, level > 0 ? "the elements of `sets`" : "`positions`",
                  owner != nullptr ? "the variable" : "covariates from 1 to n_inf + n_sus",
-                 int_text(p));
+                 int_text(p), static_cast<double>(i) + 1, holder);
     }
     out.push_back(p - 1);
   }
@@ -291,7 +343,8 @@
 CategoricalMap categorical_map_arg(const Rcpp::List& args, const char* name, int n_cov) {
   SEXP vars = list_arg(args, name);
   if (TYPEOF(vars) != VECSXP) {
-    Rcpp::stop("`%s` must be a list with one element per variable.", name);
+    Rcpp::stop("`%s` must be a list with one element per variable, not %s.", name,
+               got_text(vars));
   }
   CategoricalMap map;
   map.var_of.assign(n_cov, -1);
@@ -309,17 +362,22 @@
     // with the other bad counts. A count of 0 passes when `sets` is empty.
     const int n_levels = Rf_xlength(levels) == 1 ? INTEGER(levels)[0] : NA_INTEGER;
     if (n_levels == NA_INTEGER || n_levels < 0 || Rf_xlength(sets) != n_levels) {
+      // Describes `levels` itself, because an NA in n_levels may only stand for a wrong length.
       Rcpp::stop("`%s`: variable %d must have a level count of at least 0 and one element of "
-                 "`sets` per level.", name, v);
+                 "`sets` per level, but `levels` is %s and `sets` is %s.", name, v,
+                 got_text(levels), got_text(sets));
     }
     const std::size_t before = map.pos.size();
-    map_positions(map_field(var, name, v, "positions", INTSXP), name, v, "`positions`", n_cov,
-                  nullptr, map.pos);
+    map_positions(map_field(var, name, v, "positions", INTSXP), name, v, 0, n_cov, nullptr,
+                  map.pos);
     // Positions are claimed one at a time, so a position repeated within one variable is caught as
     // well: its second occurrence finds the first one's mark.
     for (std::size_t a = before; a < map.pos.size(); ++a) {
-      if (map.var_of[map.pos[a]] != -1) {
-        Rcpp::stop("`%s`: covariate position %d belongs to two variables.", name, map.pos[a] + 1);
+      const int owner = map.var_of[map.pos[a]];
+      if (owner != -1) {
+        // A repeat within one variable shows as the same variable number twice.
+        Rcpp::stop("`%s`: covariate position %d belongs to two variables (listed by variable %d "
+                   "and again by variable %d).", name, map.pos[a] + 1, owner + 1, v);
       }
       map.var_of[map.pos[a]] = v - 1;
     }
@@ -328,9 +386,10 @@
     for (int l = 0; l < n_levels; ++l) {
       SEXP set = VECTOR_ELT(sets, l);
       if (TYPEOF(set) != INTSXP) {
-        Rcpp::stop("`%s`: variable %d: `sets` must hold integer vectors.", name, v);
+        Rcpp::stop("`%s`: variable %d: `sets` must hold integer vectors, but `sets[[%d]]` is %s.",
+                   name, v, l + 1, got_text(set));
       }
-      map_positions(set, name, v, "the elements of `sets`", n_cov, &map.var_of, map.set);
+      map_positions(set, name, v, l + 1, n_cov, &map.var_of, map.set);
       // Added for an empty set too; its two offsets are then equal, which keeps the levels aligned
       // with set_first.
       map.set_first.push_back(static_cast<int>(map.set.size()));
@@ -360,15 +419,20 @@
   // comparison.
   const bool ok = normal ? (std::isfinite(a) && b > 0 && std::isfinite(b))
                          : (std::isfinite(a) && b > a);
-  if (!ok) Rcpp::stop("the prior of parameter %d is not a proper support or scale.", j + 1);
+  if (!ok) {
+    const std::string got =
+        normal ? tfm::format("normal with location %s and scale %s", num(a), num(b))
+               : tfm::format("support from %s to %s", num(a), num(b));
+    Rcpp::stop("the prior of parameter %d is not a proper support or scale (%s).", j + 1, got);
+  }
 }
 
 // A value outside the support shows up as a log prior that is not finite, so x can be an ordinary
 // number and still be refused.
 void check_start_value(int j, double x, double log_prior) {
   if (!std::isfinite(x) || !std::isfinite(log_prior)) {
-    Rcpp::stop("`para`: the initial value of parameter %d lies outside its prior's support.",
-               j + 1);
+    Rcpp::stop("`para`: the initial value of parameter %d lies outside its prior's support "
+               "(it is %s).", j + 1, num(x));
   }
 }
 
@@ -383,16 +447,19 @@
 // the ratio of a step meaningless. The negated comparison also refuses NaN.
 void check_re_sd_start(const Layout& lay, double re_sd) {
   if (lay.with_re != 0 && !(re_sd > 0)) {
-    Rcpp::stop("`para`: the random-effect sd must be positive.");
+    Rcpp::stop("`para`: the random-effect sd must be positive, not %s.", num(re_sd));
   }
 }
 
 // Checks the entries one by one; neither their sum nor the length is looked at, and an empty
 // vector passes.
 void check_serial_pmf(const Rcpp::NumericVector& pmf) {
-  for (double w : pmf) {
+  for (R_xlen_t i = 0; i < pmf.size(); ++i) {
+    const double w = pmf[i];
     if (!(std::isfinite(w) && w >= 0)) {
-      Rcpp::stop("`serial_pmf` must hold finite non-negative numbers.");
+      // The element is counted from 1, as in R.
+      Rcpp::stop("`serial_pmf` must hold finite non-negative numbers, but element %.0f is %s.",
+                 static_cast<double>(i) + 1, num(w));
     }
   }
 }
